The tests of the line sums and of the square average leave errors that could slip through. The plain row and column sums are not compared with independently added values on the random images. Some zero results of the row maximum come from rows too short for a window, so they do not show that the range check works. The mean of a square is tested on a 4 x 4 image, where swapped width and height look alike. Please cover these cases, including bright runs at every position along a line, without weakening any present check.

The line sums and the square average are small pixel loops on which the search for the beam probably rests. An error of one pixel in them would not crash anything. It would shift a maximum or a mean slightly, and later steps would work with the wrong number. So I want these tests to compare with values computed in the plainest possible way.

The file already does this for the windowed maxima. `bruteWindowMax` sums each prefix and each window anew, and the random test compares `sumRow2` and `sumColumn2` with it. The random test does not call `sumRow` or `sumColumn` at all, although it has the images at hand. A vectorised plain sum that lost its last few pixels at some length would go unnoticed there.

The first need is therefore a plain reference for the other operations. I add helpers that copy a row or a column pixel by pixel, add up a line in 64 bits, and average a square in 64 bits with the division cut to a whole number. The copies read through `at`, so the reference shares no pointer arithmetic with the engine. The random filling also becomes a helper, because the square average needs the same kind of image.

In the random test, the present loops take rows in steps of 7 and columns in steps of 5, because each window is summed anew. For an image 129 pixels high, that means rows 0, 7 and so on up to 126, which is 19 rows. Adding up a line once is cheap, so the plain sums now run over all 129 rows and over every column. The windowed comparison keeps its steps, so the lines it samples are the same as before.

The filling helper draws from the generator in the same order as the present code: first the choice between 65535 and 300, then one value per pixel. The images for a given seed therefore stay the same, and the windowed checks see the data they see today. That matters because I do not want to trade one set of inputs for another while claiming only to add checks.

The random test can also check the scratch row. `ImageProcessor` documents that `sumRow` and `sumRow2` both leave the row they read in `_imageRow`, and `scratchRow()` exposes it. After each `sumRow`, I compare the whole vector with the copied row. In the test with one bright pixel, I add the matching check for `sumRow2`. Row 0 is in the scratch row at that point, with 5 at index 3. After `sumRow2` on row 1, index 3 must hold 0 and index 12 must hold 1000. The order matters, since a check straight after `sumRow` on the same row would pass even if `sumRow2` stored nothing.

The test of short lines has a weaker spot. Its image is 9 pixels wide, so the window of a row is 9 / 10 = 0 pixels and `sumRow2` gives 0 for any row. The check that `sumRow2` at index 30 gives 0 therefore says little about the range check, because the result would be 0 either way. I keep that check and say so in a comment.

The swapped image of 30 x 9 pixels, all 100, provides the missing evidence. Its rows have a window of 3 pixels, so row 0 gives 300, as the present line expects. I add that row 8, the last one, also gives 300 and that row 9 gives 0. Now the 0 can only come from the range check. Setting `ndims` to 3 on the same image must turn the 300 of row 0 into 0 for the same reason. On the 9 x 30 image I also pin the plain sums, 900 for a row and 3000 for a column, at the first and the last index.

Random data is poor at finding one particular error: a window that is missed at a particular position matters only if that window happens to hold the maximum. So I add a dark line with a run of saturated pixels moved along it from the first pixel to the last. A run exactly as long as the window must give its full sum wherever it lies. A run one pixel longer must still give only the window's sum, which catches a window that is too long.

For a line of 25 pixels, the window is 2. A run of 2 pixels starting at index 23 ends at the last pixel, and the expected maximum is 2 * 65535 = 131070. A loop that stopped one pixel early would report 65535. A run of 3 starting at 22 must still give 131070 as the maximum, while the plain sum is 196605. If the window were 3 wide, the first number would also be 196605. The run sits in the middle of three lines, as a row and then as a column, and an outer line must give 0.

For the square average, `MeanOfTheSquare` uses a 4 x 4 image. If width and height were exchanged in the bounds or in the row stride, nothing there would change. A 6 x 3 image settles this. The square of size 2 at (4, 1) ends at both edges and must be accepted with the mean 4. With the limits swapped, 4 + 2 would be compared with 3 and the square refused. At (5, 0) the width check must fail with 5 + 2 > 6, and at (2, 2) the height check must fail with 2 + 2 > 3. I match the messages too, so that the refusal is known to come from the right limit.

Two random images of 17 x 25 and 25 x 17 pixels then compare the mean with the plain reference at every position where the square fits, for sizes 1, 2, 3, 8 and 17. I leave out positions that do not fit, because each of them might write an error message and they are pinned elsewhere with exact texts. The log topic is not raised in that test, so the accepted calls probably print nothing. In `MeanOfTheSquare` itself I add the two extreme sizes: a single pixel gives 41, and the whole image gives 101 / 16, cut to 6.

One alternative would be to run the windowed comparison on every row and column. I decide against it because the cost of the reference grows with the line length times the window. The moving run gives sharper evidence about positions for far less work. Another alternative is a single large table of hand-computed cases, but that would cover few lengths, and lengths are where blocked loops usually go wrong.

I keep the sums well inside 32 bits, because the line sums are documented as unsigned 32-bit and a test should not demand more than that. The largest square here is 17 x 17 pixels, at most about 19 million counts. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and `std::vector` and should not depend on other headers for them. No engine code changes, and the present expectations all stay in place.

@@ -1,6 +1,9 @@
-// Construction, accessors, line sums, windowed maxima, square average, slice storage.
+// Construction, accessors, slice storage; line sums, windowed maxima and square averages, the
+// last three also against plain reference loops.
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,51 @@
         best = std::max(best, sum);
     }
     return best;
+}
+
+/* Sum of all pixels of a line. */
+uint64_t bruteSum(const std::vector<epicsUInt16> &line)
+{
+    uint64_t sum = 0;
+    for (epicsUInt16 v : line)
+        sum += v;
+    return sum;
+}
+
+/* Mean of the size x size square at (leftX, topY), cut to a whole number; the square must fit. */
+uint64_t bruteSquareAverage(NDArray &image, size_t leftX, size_t topY, size_t size)
+{
+    uint64_t sum = 0;
+    for (size_t y = topY; y < topY + size; ++y)
+        for (size_t x = leftX; x < leftX + size; ++x)
+            sum += at(image, x, y);
+    return sum / (size * size);
+}
+
+/* Copies of row y and of column x, taken pixel by pixel. */
+std::vector<epicsUInt16> rowOf(NDArray &image, size_t y)
+{
+    std::vector<epicsUInt16> row;
+    for (size_t x = 0; x < image.dims[0].size; ++x)
+        row.push_back(at(image, x, y));
+    return row;
+}
+
+std::vector<epicsUInt16> columnOf(NDArray &image, size_t x)
+{
+    std::vector<epicsUInt16> column;
+    for (size_t y = 0; y < image.dims[1].size; ++y)
+        column.push_back(at(image, x, y));
+    return column;
+}
+
+/* Fills the image with random pixels. Picks the full 16-bit range or values up to 300 for each
+ * image, covering large sums as well as small ones. */
+void fillRandom(NDArray &image, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> value(0, random() % 2 ? 65535 : 300);
+    for (size_t i = 0; i < image.dims[0].size * image.dims[1].size; ++i)
+        pixels(image)[i] = static_cast<epicsUInt16>(value(random));
 }
 
 TEST(ImageProcessorState, FreshProcessor)
@@ -141,6 +189,13 @@
     // Read before the next sumRow call, which leaves another row there.
     EXPECT_EQ(p.scratchRow()[12], 1000);
     EXPECT_EQ(p.sumRow(image.get(), 0), 5u);
+    // Row 0 is in the scratch row now, so the next checks fail if sumRow2 does not leave the row
+    // it reads there.
+    EXPECT_EQ(p.scratchRow()[3], 5);
+    EXPECT_EQ(p.sumRow2(image.get(), 1), 1000u);
+    ASSERT_EQ(p.scratchRow().size(), 25u);
+    EXPECT_EQ(p.scratchRow()[3], 0);
+    EXPECT_EQ(p.scratchRow()[12], 1000);
     // The column has only 3 pixels, too few for a window, but sumColumn does not depend on one.
     EXPECT_EQ(p.sumColumn(image.get(), 12), 1000u);
 }
@@ -152,9 +207,15 @@
     // Rows of 9 pixels have windows of 0 pixels; columns of 30 have windows of 3.
     EXPECT_EQ(p.sumRow2(image.get(), 0), 0u);
     EXPECT_EQ(p.sumColumn2(image.get(), 0), 300u);
+    // The plain sums need no window: 9 * 100 and 30 * 100, at the first and the last index.
+    EXPECT_EQ(p.sumRow(image.get(), 0), 900u);
+    EXPECT_EQ(p.sumRow(image.get(), 29), 900u);
+    EXPECT_EQ(p.sumColumn(image.get(), 0), 3000u);
+    EXPECT_EQ(p.sumColumn(image.get(), 8), 3000u);
     // 30 and 9 are the first indexes past the last row and column; they give 0 instead of reading
     // outside the image.
     EXPECT_EQ(p.sumRow(image.get(), 30), 0u);
+    // Rows of 9 pixels give 0 at any index; the rows of 30 pixels below show the range check.
     EXPECT_EQ(p.sumRow2(image.get(), 30), 0u);
     EXPECT_EQ(p.sumColumn(image.get(), 9), 0u);
     EXPECT_EQ(p.sumColumn2(image.get(), 9), 0u);
@@ -167,10 +228,16 @@
     Image tall = makeImage(30, 9, 100);
     EXPECT_EQ(p.sumColumn2(tall.get(), 0), 0u);
     EXPECT_EQ(p.sumRow2(tall.get(), 0), 300u);
-}
-
-// The windowed maxima against the sums of every prefix and window, on random lines of
-// many lengths (the fast paths handle blocks of 8 and 16 lanes, so lengths around those).
+    // These rows have a window, so a 0 can only come from the index or the dimension count.
+    EXPECT_EQ(p.sumRow2(tall.get(), 8), 300u);
+    EXPECT_EQ(p.sumRow2(tall.get(), 9), 0u);
+    tall->ndims = 3;
+    EXPECT_EQ(p.sumRow2(tall.get(), 0), 0u);
+}
+
+// The windowed maxima against the sums of every prefix and window, and the plain sums against
+// adding pixel by pixel, on random lines of many lengths (the fast paths handle blocks of 8
+// and 16 lanes, so lengths around those).
 TEST(LineSums, WindowedMaximaMatchEveryWindow)
 {
     TestProcessor p;
@@ -180,23 +247,51 @@
         for (size_t h : {10u, 23u, 80u, 129u, 700u}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             Image image = makeImage(w, h);
-            // Picks the full 16-bit range or values up to 300 for each image, covering large sums
-            // as well as small ones.
-            std::uniform_int_distribution<int> value(0, random() % 2 ? 65535 : 300);
-            for (size_t i = 0; i < w * h; ++i)
-                pixels(*image)[i] = static_cast<epicsUInt16>(value(random));
-            // Steps of 7 rows and 5 columns sample the lines, as the brute-force check sums each
-            // window anew.
-            for (size_t y = 0; y < h; y += 7) {
-                std::vector<epicsUInt16> row(pixels(*image) + y * w, pixels(*image) + (y + 1) * w);
+            fillRandom(*image, random);
+            // The plain sums are checked on every line. Steps of 7 rows and 5 columns sample the
+            // lines for the windowed maxima, as the brute-force check sums each window anew.
+            for (size_t y = 0; y < h; ++y) {
+                const std::vector<epicsUInt16> row = rowOf(*image, y);
+                ASSERT_EQ(p.sumRow(image.get(), static_cast<unsigned>(y)), bruteSum(row)) << "row " << y;
+                ASSERT_EQ(p.scratchRow(), row) << "row " << y;
+                if (y % 7 != 0)
+                    continue;
                 ASSERT_EQ(p.sumRow2(image.get(), static_cast<unsigned>(y)), bruteWindowMax(row)) << "row " << y;
             }
-            for (size_t x = 0; x < w; x += 5) {
-                std::vector<epicsUInt16> column;
-                for (size_t y = 0; y < h; ++y)
-                    column.push_back(at(*image, x, y));
+            for (size_t x = 0; x < w; ++x) {
+                const std::vector<epicsUInt16> column = columnOf(*image, x);
+                ASSERT_EQ(p.sumColumn(image.get(), static_cast<unsigned>(x)), bruteSum(column)) << "column " << x;
+                if (x % 5 != 0)
+                    continue;
                 ASSERT_EQ(p.sumColumn2(image.get(), static_cast<unsigned>(x)), bruteWindowMax(column))
                     << "column " << x;
+            }
+        }
+    }
+}
+
+// A run of saturated pixels on a dark line, moved from the first pixel to the last. A run as long
+// as the window fills exactly one, so a window that is passed over or too short gives less; a run
+// one pixel longer gives more if the window is too long.
+TEST(LineSums, SaturatedRunAtEveryPosition)
+{
+    TestProcessor p;
+    for (size_t n : {10u, 25u, 64u, 97u, 160u, 333u}) {
+        const size_t window = n / 10;
+        for (size_t length : {window, window + 1}) {
+            for (size_t start = 0; start + length <= n; ++start) {
+                SCOPED_TRACE(testing::Message() << n << " pixels, run of " << length << " at " << start);
+                // The run lies in the middle one of three lines; the outer ones stay dark.
+                Image wide = makeImage(n, 3);
+                fillRect(*wide, start, 1, start + length - 1, 1, 65535);
+                ASSERT_EQ(p.sumRow2(wide.get(), 1), window * 65535);
+                ASSERT_EQ(p.sumRow(wide.get(), 1), length * 65535);
+                ASSERT_EQ(p.sumRow2(wide.get(), 0), 0u);
+                Image high = makeImage(3, n);
+                fillRect(*high, 1, start, 1, start + length - 1, 65535);
+                ASSERT_EQ(p.sumColumn2(high.get(), 1), window * 65535);
+                ASSERT_EQ(p.sumColumn(high.get(), 1), length * 65535);
+                ASSERT_EQ(p.sumColumn2(high.get(), 0), 0u);
             }
         }
     }
@@ -210,6 +305,9 @@
     at(*image, 2, 2) = 20;
     at(*image, 1, 3) = 30;
     at(*image, 2, 3) = 41;
+    // The smallest square is the pixel itself; the largest is the image, 101 / 16 cut to 6.
+    EXPECT_EQ(p.getSquareAverage(image.get(), 2, 3, 1), 41u);
+    EXPECT_EQ(p.getSquareAverage(image.get(), 0, 0, 4), 6u);
     LogLevels levels(Log::flagBackground, 4);
     StdoutCapture out;
     // The four pixels sum to 101, and 101 / 4 = 25.25 is cut to 25. The pixels around the square
@@ -252,6 +350,48 @@
     EXPECT_TRUE(containsLine(out.untimedLines(), "ERROR: Failed on getSquareAverage() - no background loaded."));
 }
 
+// Width and height differ, so exchanging them refuses the first square or names a wrong limit.
+TEST(SquareAverage, ImageWiderThanHigh)
+{
+    struct Case {
+        unsigned leftX, topY;
+        unsigned long result;
+        const char *message;
+    } cases[] = {
+        {4, 1, 4, "INFO: average square intensity is 4"}, // ends exactly at both edges
+        {5, 0, 0, "Check 'leftX + size > width' failed (5 + 2 > 6)"},
+        {2, 2, 0, "Check 'topY + size > height' failed (2 + 2 > 3)"},
+    };
+    TestProcessor p;
+    Image image = makeImage(6, 3, 4);
+    LogLevels levels(Log::flagBackground, 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        StdoutCapture out;
+        EXPECT_EQ(p.getSquareAverage(image.get(), c.leftX, c.topY, 2), c.result);
+        EXPECT_TRUE(containsLine(out.untimedLines(), c.message));
+    }
+}
+
+// Every position at which the square fits, in a high image and in a wide one.
+TEST(SquareAverage, MatchesPlainMeanAtEveryPosition)
+{
+    TestProcessor p;
+    std::mt19937 random(11);
+    for (size_t w : {17u, 25u}) {
+        const size_t h = 42 - w;
+        Image image = makeImage(w, h);
+        fillRandom(*image, random);
+        for (size_t size : {1u, 2u, 3u, 8u, 17u})
+            for (size_t y = 0; y + size <= h; ++y)
+                for (size_t x = 0; x + size <= w; ++x)
+                    ASSERT_EQ(p.getSquareAverage(image.get(), static_cast<unsigned>(x), static_cast<unsigned>(y),
+                                                 static_cast<unsigned>(size)),
+                              bruteSquareAverage(*image, x, y, size))
+                        << w << "x" << h << ", size " << size << " at " << x << "," << y;
+    }
+}
+
 TEST(NDPluginSORANPropertiesTest, Defaults)
 {
     // Engine hands such a default record to its processor, so a changed default also changes the
